The version tests barely cover a token given through ORVO_API_TOKEN. One run sets it, only the header it sends is checked, and the fixture's Orvo helper can pass no variable but the address. Please let a test give extra environment variables for a single run, and cover the environment token properly. It should work without any login for listings and histories, win over a good stored token even when the platform refuses it, last for one run only, and change nothing about printing the program's own version. Scripts probably rely on that variable, so its behaviour should be pinned down.

The Orvo helper in the fixture builds the child's environment from one fixed entry, ORVO_API_URL, taken from its url parameter or from the stand-in's address. A test that wants ORVO_API_TOKEN as well has no way to say so through the helper. That is why the run with env-token-for-other calls RunOrvo directly and repeats home, cwd and the address by hand.

That awkwardness has a cost in coverage. The env-token-for-other run goes to a server that refuses every request, and the only thing checked is the Authorization header it received. Nothing about that run shows that a command succeeds with a token from the environment, or what the user reads when such a token is refused.

The smallest remedy is a third parameter on Orvo: a map of extra variables that is empty by default. RunOptions already carries its env as a std::map of strings, so the helper can take the same type and hand it over. Calls with one or two arguments keep their meaning, because an empty map plus the address is exactly what they produce today. The parameter type needs the map header, which I include directly and do not leave to run.hpp.

I considered a dedicated token parameter instead. It would read a little shorter at each call, but it would tie the helper to one variable, and an empty string would have to stand for "not set", which is a different thing from a variable that is set but empty. A map keeps absence and presence distinct. I also considered a member that holds the variables for all later runs, but several tests here change the token between runs, and a forgotten reset would quietly affect the next check.

The order inside the helper matters. It writes ORVO_API_URL into the map after the caller has filled it, so the url parameter stays the one source of the address. If a caller put that variable in the map too, the url argument, or the stand-in's address when none is given, would win. I say this in the comment, since two ways to name an address would otherwise invite confusion.

Two inputs show the effect. Orvo({"version", "--list"}) gives the child one extra variable today, ORVO_API_URL with the stand-in's address, and it gives the same one afterwards. Passing {{"ORVO_API_TOKEN", "expired"}} as the third argument does not compile today. With the new parameter the child gets two extra variables, the token "expired" and the stand-in's address, and the header the stand-in records should be "Bearer expired".

That second input belongs in the test of platform errors. It already stores "expired" and expects the listing to fail with API error (401) and the words "invalid or missing token". I log in again with the good token and then supply the bad one through the environment. The stored token would have worked, so the refusal proves that the environment wins, and the recorded header proves it directly. A history read gets the same treatment, because its error text is built with different words around the platform's answer.

The opposite situation needs its own test: no stored token at all. A config file that holds only apiUrl represents it, the same shape that the test of the default address writes. First I run the listing without any token and expect status 1, the 401 message and no Authorization header. Without this control, a stand-in that accepted everybody would make the rest of the test worthless.

Then the same home is used with the good token in ORVO_API_TOKEN, for the listing and for a history, each in its text form and in its JSON form. Every one of these runs should exit with 0 and send "Bearer" followed by that token. I compare a characteristic part of the output instead of the whole text, since the subject is the token and the layout should be pinned elsewhere. For the listing as JSON the part is the complete array of commit-messages and tdd-workflow, while for the tdd-workflow history it is the heading and the newest version, 1.2.0.

In the test about origins, the direct RunOrvo call becomes a helper call with the other server's address and env-token-for-other, and its existing header check stays. I add one more listing at the same address without the variable. It should fail with status 1 and carry no Authorization header, because the stored token belongs to the stand-in's origin. If the program ever saved the environment's token, this run would send it again and the check would fail. Reading the last recorded request is sound here: had the new run sent nothing, the last request would still be the previous one, which does have the header.

The program's own version is the remaining case. That test requires that no request reaches the platform, and a token in the environment should not change this. One run with the variable set expects status 0, the line "orvo version 1.11.2" and an empty standard error. It stands before the check for an empty request record, so that check covers it as well. The comment there speaks of both runs, which would no longer be true, so I reword it to cover all of them.

I leave one question out on purpose. For a 401 without a body, the program may well give different advice when the token came from the environment, and that behaviour has to be checked in the program before a test fixes it. The refusals I use come with the platform's own words, so they do not depend on it. The checks rest on the environment token winning over the stored one, which the existing comment in the origin test already states, so I expect them to pass with the program unchanged.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
     home_.Write(".orvo/config.json",
                 R"({"apiToken":")" + token + R"(","apiUrl":")" + url + R"("})");
   }
-  RunResult Orvo(std::vector<std::string> args, std::string url = {}) {
+  // env adds variables for this one run; ORVO_API_URL always comes from url.
+  RunResult Orvo(std::vector<std::string> args, std::string url = {},
+                 std::map<std::string, std::string> env = {}) {
     if (url.empty()) url = standin_.server().BaseUrl();
-    return RunOrvo(args,
-                   {.home = home_.path(), .cwd = home_.path(), .env = {{"ORVO_API_URL", url}}});
+    env["ORVO_API_URL"] = url;
+    return RunOrvo(args, {.home = home_.path(), .cwd = home_.path(), .env = env});
   }
 
   TempDir home_;
@@ -48,7 +51,12 @@
     EXPECT_EQ(r.out, "orvo version 1.11.2\n");
     EXPECT_EQ(r.err, "");
   }
-  // Covers both runs above: the program's own version is printed without a request to the
+  // A token in the environment makes no difference either.
+  auto r = Orvo({"version"}, {}, {{"ORVO_API_TOKEN", "env-token"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "orvo version 1.11.2\n");
+  EXPECT_EQ(r.err, "");
+  // Covers all the runs above: the program's own version is printed without a request to the
   // platform.
   EXPECT_TRUE(standin_.server().Requests().empty());
 }
@@ -123,6 +131,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, StartsWith("Error: failed to list resources: failed to list resources with "
                                 "versions: API error (401): invalid or missing token\n"));
+
+  // The stored token is good again, but the one from the environment takes its place and is
+  // refused in the same words.
+  LogIn(kToken);
+  r = Orvo({"version", "--list"}, {}, {{"ORVO_API_TOKEN", "expired"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("Error: failed to list resources: failed to list resources with "
+                                "versions: API error (401): invalid or missing token\n"));
+  EXPECT_EQ(standin_.server().Requests().back().Header("Authorization"), "Bearer expired");
+  r = Orvo({"version", "tdd-workflow"}, {}, {{"ORVO_API_TOKEN", "expired"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("Error: failed to get version history: failed to get resource "
+                                "versions: API error (401): invalid or missing token\n"));
+  EXPECT_EQ(standin_.server().Requests().back().Header("Authorization"), "Bearer expired");
 }
 
 TEST_F(VersionTest, OddAnswers) {
@@ -298,14 +320,48 @@
   EXPECT_EQ(standin_.server().Requests().back().Header("Authorization"),
             "Bearer " + std::string(kToken));
   // A token from the environment goes where the command sends it.
-  r = RunOrvo({"version", "--list"}, {.home = home_.path(),
-                                      .cwd = home_.path(),
-                                      .env = {{"ORVO_API_URL", other.BaseUrl()},
-                                              {"ORVO_API_TOKEN", "env-token-for-other"}}});
+  r = Orvo({"version", "--list"}, other.BaseUrl(), {{"ORVO_API_TOKEN", "env-token-for-other"}});
   // The token from the environment wins over the stored one and is sent although the stored
   // address is a different one.
   EXPECT_EQ(other.Requests().back().Header("Authorization"), "Bearer env-token-for-other");
+  // It counts for that run only: the next one to the same address carries no token again.
+  r = Orvo({"version", "--list"}, other.BaseUrl());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(other.Requests().back().HasHeader("Authorization"));
   other.Stop();
+}
+
+// A token in the environment is enough by itself: neither the listing nor a
+// history needs a login before it, in text or as JSON.
+TEST_F(VersionTest, EnvironmentTokenNeedsNoLogin) {
+  // Only an address is stored, so there is no token to fall back on.
+  home_.Write(".orvo/config.json", R"({"apiUrl":")" + standin_.server().BaseUrl() + R"("})");
+  // Without the variable the stand-in refuses, so the successes below are due to it.
+  auto r = Orvo({"version", "--list"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("API error (401): invalid or missing token"));
+  ASSERT_FALSE(standin_.server().Requests().empty());
+  EXPECT_FALSE(standin_.server().Requests().back().HasHeader("Authorization"));
+
+  // A part of the output is enough to tell that the answer arrived.
+  struct Case {
+    std::vector<std::string> args;
+    std::string part;
+  };
+  const Case cases[] = {
+      {{"version", "--list"}, "    - commit-messages\n    - tdd-workflow\n"},
+      {{"version", "--list", "--json"}, "[\n  \"commit-messages\",\n  \"tdd-workflow\"\n]\n"},
+      {{"version", "tdd-workflow"}, "  Version History: tdd-workflow\n\n  Version: 1.2.0\n"},
+      {{"version", "commit-messages", "--json"}, "  \"resource\": \"commit-messages\",\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    r = Orvo(c.args, {}, {{"ORVO_API_TOKEN", kToken}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(c.part));
+    EXPECT_EQ(standin_.server().Requests().back().Header("Authorization"),
+              "Bearer " + std::string(kToken));
+  }
 }
 
 TEST_F(VersionTest, DefaultAddressIgnoresTheConfigFile) {
